The chunk file tests exercise 32-bit, floating-point and text fields, but not single-byte and raw byte fields, nor the count of payload bytes left to read. They also do not check that data a library writes straight to the writer's stream, as the saved game's thumbnail does, is counted in the open record's size. A mistake there would corrupt saves unnoticed. Please cover these cases: round trips, fields too long for the payload that must leave the caller's value alone, an empty payload, and a writer whose file could not be created. Existing checks should stay.

ChunkWriter and ChunkFields offer more field kinds than these tests use. The header declares WriteU8, WriteBytes, ReadU8, ReadBytes and Remaining beside the wider numeric and text calls, yet the mixed record written here holds only an int32, a text, a double and a float. The byte-sized calls can therefore break without any test noticing. That matters because saved games and high scores are stored in this format, and a wrong byte count shifts every field that follows it.

The need is for tests only, since nothing in the header suggests that the behaviour itself is wrong. I want each new expectation to follow from something already promised: a field is taken only while the payload still holds it, a failed read leaves the value as it was, and every write is ignored when the temporary file could not be created. Anything the header leaves open I do not assert.

The natural home for the round trip is the existing record of mixed fields. It now has a payload of 4 bytes for -5, 4 for "Ann" with its NUL, 8 for 0.5 and 4 for 2.0f, which makes 20 bytes. I put a WriteU8 of 200 and a three-byte WriteBytes between the double and the float, so the payload becomes 24 bytes. Reading them in the middle is stronger than reading them at the end, because the float after them comes out as 2.0f only if both reads advance by the right amount.

The position also keeps the later float at a multiple of four within the payload, since one byte and three bytes add up to four. The reader probably copies values out bytewise, in which case alignment is irrelevant, but this test is about field order and lengths, and I do not want it to depend on that question as well. The raw bytes are 0, 0xFF and 7, so a NUL or a high byte that is treated as text shows up as a mismatch. Likewise, 200 does not fit in a signed byte, so a sign mistake would show.

Remaining gets its checks in the same walk. After the raw bytes are read, only the float is left, so it must return 4, and after the float it must return 0. I take the second reading before the ReadU32 that is expected to fail. The header says a failed read leaves the value alone, but it does not spell out where the position ends up, so I keep Remaining away from failed reads.

The overlong cases need a record of their own. The mixed record only shows a ReadU32 that fails when nothing at all is left, which is the easy case. The harder one is a payload that still holds some bytes but too few for the field. I use a payload size of 3 in an array that continues with the bytes 4 to 8, so a read that ignores the size picks up plausible data instead of failing by luck.

With that record, ReadU32 into a variable holding 99 must return false and leave 99. A reader without the bound would return true and, in little-endian order, store 0x04030201. The same array serves ReadI32, ReadF32, ReadF64 and a ReadBytes of four. Each of these starts from a fresh ChunkFields, so no case depends on what an earlier failure did to the position.

The lower side of the boundary belongs in the same test. A ReadBytes of exactly three bytes must succeed, turn the buffer of four nines into 1, 2, 3, 9 and leave Remaining at 0. The untouched last 9 shows that no more than the requested count is written. Without this case, a bound that is one byte too strict would still pass the failing reads.

An empty payload is the other extreme, and the nested chunk test already has one in the record of type 0xC, whose ChunkSize is checked to be 0. I reuse that record: Remaining must be 0, and a ReadU8 into a variable holding 99 must fail and leave it at 99. One byte is the smallest field there is, so this is the tightest check that an empty record yields nothing.

Stream is the remaining way for bytes to enter a record. The header offers it to a library that writes into the file itself, and the writer keeps the positions of open chunks, so EndChunk probably derives the size from the current file position. A version that counted only its own writes would look equally reasonable and would be wrong. I test this with a byte from WriteU8, six bytes from fwrite on the stream, and another byte from WriteU8. The size field must then say 8, while a writer that counted only its own calls would put 2 there.

I compare the whole file for that case instead of reading it back, because a reader and a writer that share a misunderstanding could agree with each other. An empty record of type 0xE follows the first one, so the expected file has 24 bytes. This also shows that the writer continues at the end of the stream data after it has patched the size. The image bytes start like a PNG signature, but nothing parses them, so no image library is involved.

Finally, the writer aimed at a missing folder currently gets only a WriteU32 before Close is expected to fail. I add a WriteU8 and a WriteBytes, because each call must ignore the missing file by itself, and I check that Stream returns null there, as the header documents. The existing expectations on IsOpen and Close keep their meaning. Everything used is already declared by the included header or the standard library, so no further include is needed.

@@ -77,6 +77,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(ChunkType(c), 0xCu);
     EXPECT_EQ(ChunkSize(c), 0u);
+    ChunkFields empty(c);
+    uint8_t byte = 99;
+    EXPECT_EQ(empty.Remaining(), 0u);
+    EXPECT_FALSE(empty.ReadU8(&byte));
+    EXPECT_EQ(byte, 99u);
     EXPECT_EQ(r.Next(), nullptr);
 
     ChunkReader inner;
@@ -105,6 +110,9 @@
         w.WriteI32(-5);
         w.WriteString("Ann");
         w.WriteF64(0.5);
+        const uint8_t raw[] = {0, 0xFF, 7};  // a NUL and a high byte are plain data here
+        w.WriteU8(200);
+        w.WriteBytes(raw, sizeof(raw));
         w.WriteF32(2.0f);  // the payload ends here: an older, shorter record
         w.EndChunk();
         ASSERT_TRUE(w.Close());
@@ -115,16 +123,24 @@
     int32_t i = 0;
     const char* name = nullptr;
     double d = 0;
+    uint8_t byte = 0;
+    Bytes raw(3);
     float x = 0;
     uint32_t later = 99;
     EXPECT_TRUE(f.ReadI32(&i));
     EXPECT_TRUE(f.ReadString(&name));
     EXPECT_TRUE(f.ReadF64(&d));
+    EXPECT_TRUE(f.ReadU8(&byte));
+    EXPECT_TRUE(f.ReadBytes(raw.data(), raw.size()));
+    EXPECT_EQ(f.Remaining(), 4u);  // the float
     EXPECT_TRUE(f.ReadF32(&x));
+    EXPECT_EQ(f.Remaining(), 0u);
     EXPECT_FALSE(f.ReadU32(&later));
     EXPECT_EQ(i, -5);
     EXPECT_STREQ(name, "Ann");
     EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(byte, 200u);
+    EXPECT_EQ(raw, (Bytes{0, 0xFF, 7}));
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(later, 99u);  // keeps its default
 }
@@ -136,6 +152,32 @@
     const char* text = "default";
     EXPECT_FALSE(f.ReadString(&text));
     EXPECT_STREQ(text, "default");
+}
+
+// A payload that holds only part of a field does not give it, and the value stays.
+TEST(ChunkFields, FieldsLongerThanThePayloadAreNotRead)
+{
+    const uint8_t record[] = {1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};  // 4 to 8 lie outside
+    uint32_t u = 99;
+    int32_t i = -99;
+    float x = 1.5f;
+    double d = 2.5;
+    Bytes raw = {9, 9, 9, 9};
+    EXPECT_FALSE(ChunkFields(record).ReadU32(&u));
+    EXPECT_FALSE(ChunkFields(record).ReadI32(&i));
+    EXPECT_FALSE(ChunkFields(record).ReadF32(&x));
+    EXPECT_FALSE(ChunkFields(record).ReadF64(&d));
+    EXPECT_FALSE(ChunkFields(record).ReadBytes(raw.data(), 4));
+    EXPECT_EQ(u, 99u);
+    EXPECT_EQ(i, -99);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(raw, (Bytes{9, 9, 9, 9}));
+
+    ChunkFields whole(record);
+    EXPECT_TRUE(whole.ReadBytes(raw.data(), 3));  // exactly the payload
+    EXPECT_EQ(raw, (Bytes{1, 2, 3, 9}));
+    EXPECT_EQ(whole.Remaining(), 0u);
 }
 
 // The walk stops at a record that does not fit in what remains, whatever its size claims.
@@ -169,6 +211,30 @@
     }
 }
 
+// What a library writes to the stream itself counts towards the open chunk's size.
+TEST_F(ChunkFileTest, BytesWrittenToTheStreamBelongToTheOpenChunk)
+{
+    const Bytes image = {0x89, 'P', 'N', 'G', 0, 0xFF};
+    {
+        ChunkWriter w(path.c_str());
+        ASSERT_TRUE(w.IsOpen());
+        w.BeginChunk(0xD);
+        w.WriteU8(0x11);
+        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), w.Stream()), image.size());
+        w.WriteU8(0x22);
+        w.EndChunk();
+        w.BeginChunk(0xE);
+        w.EndChunk();
+        EXPECT_TRUE(w.Close());
+    }
+    const Bytes expected = {
+        0xD, 0, 0, 0, 8, 0, 0, 0,  // the image and the byte on each side of it
+        0x11, 0x89, 'P', 'N', 'G', 0, 0xFF, 0x22,
+        0xE, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(FileBytes(), expected);
+}
+
 TEST_F(ChunkFileTest, ReaderOfAnEmptyOrMissingFile)
 {
     WriteFile({});
@@ -194,7 +260,10 @@
 
     ChunkWriter nowhere((testing::TempDir() + "no_such_folder/x.sav").c_str());
     EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.Stream(), nullptr);
     nowhere.WriteU32(1);
+    nowhere.WriteU8(1);
+    nowhere.WriteBytes(old.data(), old.size());
     EXPECT_FALSE(nowhere.Close());
 }
 
